With statistics shown, a tap near the top or the bottom of the canvas changes the diffuse or the normal LOD bias. Nothing on screen says so: the overlay prints the two values but not where to tap, nor which side lowers and which side raises them. A stray tap can therefore change a bias unnoticed.

Make the statistics overlay show the areas that react, which bias each belongs to and the direction of each half. Also mark the position of the last touch. What a tap does, and the existing overlay text, must stay as they are.

The LOD bias controls sit at the end of OnTouchBegin and work only while engine->showStatistics is set. A touch with y below 100 adds step to Engine::lodBiasDiffuse, and a touch with y above canvas->GetHeight() - 100 adds it to Engine::lodBiasNormal. The step is -0.1f when x is less than half the width and 0.1f otherwise. The overlay prints the results as "biasD: " and "biasN: ", but it draws nothing to show where these areas begin or what their halves do.

So the controls are known only to someone who has read this function. The same touch has a second meaning as well, because the module probably handles it before the bias code runs. A tester who presses a game button near the top edge with the overlay on changes the diffuse bias too, and the only sign is a digit in a text column. Drawing the areas makes both the control and the side effect visible.

The main risk is that the picture and the touch test drift apart. If I draw a line at 100 and leave the literal 100 in OnTouchBegin, a later change to one of them makes the overlay wrong. I therefore put the height and the step into the constants kBiasStripHeight and kBiasStep, and the three comparisons into InDiffuseStrip, InNormalStrip and LowersBias, next to the function that draws a strip. OnTouchBegin calls those helpers, and the guides are positioned from the same height.

Everything new can live in an unnamed namespace in this file. The drawing needs only the canvas, a font and a few coordinates, and the last touch is already stored in lastTouchX and lastTouchY, so the manager needs no further state and its class declaration stays as it is. I could mark the strips with a fading highlight after a tap instead, but that needs a timer per manager and would still not tell a tester where to tap before the first attempt.

The boundaries need care because the two comparisons are not mirror images in pixel rows. On a canvas 640 high, the diffuse strip covers rows 0 to 99, and the normal strip begins at row 541, since y must be greater than 540. I draw the horizontal lines at rows 100 and 540. In both cases the line is the first row outside the strip, so a tap exactly on the line changes nothing, and a tap beyond it towards the edge does.

The vertical divider follows the same reading. With a width of 960, x = 479 lowers the bias and x = 480 raises it, so a divider at column 480 is the first column of the raising half. The labels go on either side of it, five pixels away, and are centred vertically in the strip. With a text height of 20 and a lowering label 70 wide, "biasD -" is drawn at (405, 40) and "biasD +" at (485, 40), while the normal pair lands at y = 580.

I keep the labels near the middle on purpose. The existing statistics lines form a column at the left edge, and the shader part puts its text at the right, so the corners are already taken. Using the names biasD and biasN for the labels ties each strip to the line that prints its value. To keep them in agreement, those two lines build their prefix from the same constants, and the resulting text is still "biasD: " and "biasN: " followed by the number.

As an example, take a tap at (200, 40) on the 960 by 640 canvas with both biases at 0. Today the diffuse bias becomes -0.1, the normal bias stays at 0, and the only feedback is the printed values. With the new code the bias arithmetic gives the same result, because 200 is less than 480 and 40 is less than 100. The next overlay, however, also shows the tap as a red cross inside the half labelled "biasD -".

The cross is worth having beside the strips because it shows where the program believes the touch landed. The coordinates in lastTouchX and lastTouchY are the ones the bias test uses, so the cross and the reaction cannot disagree right after a tap. Before the first touch these fields probably hold -1, which should be checked in the constructor. DrawTouchMarker therefore returns without drawing when either coordinate is negative. The marker stays after the finger is lifted, which suits inspection.

Inside DrawStatistics the guides come after countStatistics and textLayout are set to false. The extra rectangles should then stay out of the triangle and draw call counts, just as the overlay's own text presumably does; how FillRectangle treats countStatistics still has to be checked. They are drawn before the green text, so that the numbers lie on top. The green SetColor call follows the guides, which means that the existing lines keep their colour.

A very low canvas is an odd case. If the height is below 199, the strips overlap, and a tap in the overlap changes both biases, as it does now. The guides then overlap as well, which is an honest picture of the behaviour. I leave that alone, because changing which bias wins would alter the controls, and the purpose here is only to show them.

A test should pin down the tap behaviour at the edges: on a canvas 640 high, y = 99 changes the diffuse bias and y = 100 does not, while y = 541 changes the normal bias and y = 540 does not. On a canvas 960 wide, x = 479 and x = 480 should give opposite signs. For the drawing, a frame with showStatistics set could be read back to look for yellow at rows 100 and 540, away from any text. A second frame after a touch in an empty area should have red at the touched pixel.

@@ -6,7 +6,9 @@
  * OnInitialize until it returns 0, which puts the manager in the running state. Running frames
  * call the module's update, 3D and 2D passes and then advance the clock. Touches reach the module
  * only while it runs, rotated to the game orientation; Suspend and Resume save and restore the
- * state around a pause.
+ * state around a pause. While the engine's showStatistics is set, running frames end with a
+ * statistics overlay, which also marks the strips where taps change the LOD biases and the
+ * position of the last touch.
  */
 #include "ApplicationManager.h"
 
@@ -22,6 +24,47 @@
 #include "String.h"
 
 namespace SelvaEngine {
+
+namespace {
+
+// With statistics shown, a tap in the strip at the top of the canvas changes the diffuse LOD bias
+// and a tap in the strip at the bottom changes the normal one. The touch handler and the overlay
+// share these values, so the drawn strips are the ones that react.
+constexpr int kBiasStripHeight = 100;
+constexpr float kBiasStep = 0.1f;
+constexpr char const* kDiffuseBiasName = "biasD";
+constexpr char const* kNormalBiasName = "biasN";
+constexpr int kBiasLabelGap = 5;
+// Length of each arm of the cross at the last touch, without its centre pixel.
+constexpr int kTouchMarkerArm = 12;
+
+bool InDiffuseStrip(int y) { return y < kBiasStripHeight; }
+bool InNormalStrip(int y, int height) { return y > height - kBiasStripHeight; }
+// The left half of a strip lowers the bias, the right half raises it.
+bool LowersBias(int x, int width) { return x < width / 2; }
+
+// Draws the border line at row `edge`, the first row outside the strip, the divider between the
+// two halves and a label on either side of it.
+void DrawBiasStrip(PaintCanvas* canvas, unsigned int font, char const* name, int top, int edge) {
+    int const middle = canvas->GetWidth() / 2;
+    canvas->FillRectangle(0, edge, canvas->GetWidth(), 1);
+    canvas->FillRectangle(middle, top, 1, kBiasStripHeight);
+    String const lower = String(name, false) + String(" -", false);
+    String const raise = String(name, false) + String(" +", false);
+    int const y = top + (kBiasStripHeight - canvas->GetTextHeight(font)) / 2;
+    canvas->DrawString(font, lower, middle - kBiasLabelGap - canvas->GetTextWidth(font, lower), y, false);
+    canvas->DrawString(font, raise, middle + kBiasLabelGap, y, false);
+}
+
+// Negative coordinates mean that no touch has arrived yet.
+void DrawTouchMarker(PaintCanvas* canvas, int x, int y) {
+    if (x < 0 || y < 0) return;
+    int const size = 2 * kTouchMarkerArm + 1;
+    canvas->FillRectangle(x - kTouchMarkerArm, y, size, 1);
+    canvas->FillRectangle(x, y - kTouchMarkerArm, 1, size);
+}
+
+}  // namespace
 
 // A null owner clears the canvas together with the manager.
 void IApplicationModule::SetApplicationManager(ApplicationManager* owner) {
@@ -333,6 +376,13 @@
     // Both flags are set back to true at the end, whatever they were before the call.
     engine->countStatistics = false;
     engine->textLayout = false;
+    // The guides are drawn first, so that the green text lies on top of them.
+    int const normalTop = canvas->GetHeight() - kBiasStripHeight;
+    canvas->SetColor(255, 255, 0, 255);
+    DrawBiasStrip(canvas, engine->statisticsFont, kDiffuseBiasName, 0, kBiasStripHeight);
+    DrawBiasStrip(canvas, engine->statisticsFont, kNormalBiasName, normalTop, normalTop);
+    canvas->SetColor(255, 0, 0, 255);
+    DrawTouchMarker(canvas, lastTouchX, lastTouchY);
     canvas->SetColor(0, 255, 0, 255);
     unsigned int const f = engine->statisticsFont;
     int const h = canvas->GetTextHeight(f);
@@ -348,8 +398,8 @@
     // Integer division: texture memory is shown in MiB and VBO memory in KiB.
     line(String("vRam: ", false) + engine->textureBytes / 1048576 + String(" + ", false) + Engine::vboSize / 1024,
          8 * h + 35);
-    line(String("biasD: ", false) + String(Engine::lodBiasDiffuse), 9 * h + 35);
-    line(String("biasN: ", false) + String(Engine::lodBiasNormal), 10 * h + 35);
+    line(String(kDiffuseBiasName, false) + String(": ", false) + String(Engine::lodBiasDiffuse), 9 * h + 35);
+    line(String(kNormalBiasName, false) + String(": ", false) + String(Engine::lodBiasNormal), 10 * h + 35);
     if (Engine::enableShader) {
         String const es2("ES2", false);
         // The width of "ES2 ", trailing space included, leaves a margin at the right edge.
@@ -402,11 +452,11 @@
     lastTouchX = x;
     lastTouchY = y;
     if (!engine->showStatistics) return;
-    // With statistics shown, taps in the top 100 pixels change the diffuse LOD bias and taps in
-    // the bottom 100 change the normal bias, by -0.1 in the left half and +0.1 in the right.
-    float const step = x < canvas->GetWidth() / 2 ? -0.1f : 0.1f;
-    if (y < 100) Engine::lodBiasDiffuse += step;
-    if (y > canvas->GetHeight() - 100) Engine::lodBiasNormal += step;
+    // With statistics shown, taps in the strips that DrawStatistics marks change the LOD biases:
+    // the diffuse one at the top, the normal one at the bottom.
+    float const step = LowersBias(x, canvas->GetWidth()) ? -kBiasStep : kBiasStep;
+    if (InDiffuseStrip(y)) Engine::lodBiasDiffuse += step;
+    if (InNormalStrip(y, canvas->GetHeight())) Engine::lodBiasNormal += step;
 }
 
 void ApplicationManager::OnTouchMove(int x, int y, void* touch) {
